Each call to com_M_matrix, com_C_matrix or com_G_matrix works out the mass matrix, the Coriolis matrix and the gravity torque together, then returns one and discards the other two. The host loop calls all three functions, so most of that arithmetic is wasted. The gravity call is the worst case, because the torque needs neither matrix. Make the mass and gravity calls skip the quantities they do not return, and stop the Coriolis call from computing the gravity torque. Returned values must stay the same up to rounding, and return codes and the handling of the output blocks must not change.

The three entry points share one helper, evaluate, which fills a JointSpaceDynamics with M, V and G. It does this through a single call to standard_chain_dynamics, whatever the caller wants. com_M_matrix then stores d.M, com_C_matrix stores d.V and com_G_matrix stores d.G. Each call therefore pays for the whole result and throws most of it away.

The waste is easy to see in com_M_matrix and com_G_matrix. Both pass a null qd, which means the arm is at rest. The shared pass still builds a Coriolis block for every body, sums those blocks over the composites and fills 36 Coriolis entries. With zero rates all of these are zero, and nobody reads them. com_G_matrix also pays for the 36 entries of M to obtain six torques. The host loop calls all three functions with the same q, so the full pass runs three times there.

Remembering the last result between calls would help that loop, but it would give three stateless functions hidden state, which then raises questions about threads and about when the stored result is valid. I prefer to make each call cheaper on its own. Then the cost of a call depends on what it returns and not on what was called before it.

The shared dynamics header already offers the right starting point. chain_bodies returns the joint axes, masses, first moments and rotational inertias about the base origin, and standard_chain_dynamics itself builds on it. M and G are both short backward sweeps over those bodies. The gravity torque needs only the running mass and first moment. The mass matrix also needs the running rotational inertia.

Another candidate for G is standard_chain_torque, which at zero rates and accelerations reduces to the gravity torque. It avoids the matrices, but it reaches the torque through body accelerations and forces, so its rounding differs and it does more work than G needs. Keeping the composite formula, -z . (hc x g) - mc (l . g), leaves the arithmetic as it is today. For M there is no matching shortcut, because that function can return only the diagonal.

V stays with standard_chain_dynamics. Its Christoffel factorisation is what makes M' - 2V skew-symmetric, as the public header promises, and I do not want a second copy of that derivation. The function requires a mass pointer, so com_C_matrix still computes M into a local array. It does accept a null gravity pointer, so that part can go.

For the structure, evaluate keeps its job of turning q and qd into the model input, because that is common to all three calls. Its last step becomes a call through a function pointer, and the three back ends share one signature: a model input and an output array. JointSpaceDynamics then has no purpose, since each entry point declares an array of exactly the size it stores. The back end runs while evaluate's local arrays are still alive, which matters because the model input only holds pointers to them.

The mass sweep must give the same matrix as the shared pass. At joint j the composite covers links j to the last, and its product with the motion axis s_j is projected on the axes i <= j. Each value is written to (i, j) and mirrored to (j, i), so M is symmetric by construction. The shared pass also adds rotor inertias to the diagonal. evaluate passes no_rotor, so that term is zero here and the sweep leaves it out. I state this in the comment above mass_matrix, because anyone who later passes real rotor inertias would need to add the term.

Take q all zero as an example. The last link has a mass of 0.36 kg, and its centre of mass lies 0.93 mm along x from the joint 6 axis, which is horizontal in this pose. The last gravity entry is therefore 0.36 * 9.8 * 0.00093, about 0.00328 N m. Today com_G_matrix gets that number after filling both 6 x 6 matrices. With the gravity sweep it gets the same number from the first step of the loop, where mc and hc hold only the last link, and it forms no matrix at all.

The last diagonal entry of M is a second check, because it does not depend on the pose. It is Izz plus the mass times the squared distance from the axis: 359.3 + 0.36 * (0.93^2 + 0.81^2), about 359.85 kg mm^2, or 3.598e-4 kg m^2. The present code and the new sweep both give this value, since the composite at j = 5 is just that link and both use the same product.

The edges of the interface do not move. The finite and block checks still run before any computation, a rejected call still returns -1 before store, and store still writes through the caller's header. Results go to a local array first, so the order of reading inputs and writing outputs is also unchanged. I expect agreement up to rounding and do not promise identical bits, because a compiler may contract multiplications and additions differently in a separate loop. The opening comment says that everything comes from the Christoffel factorisation, which will hold only for V, so it has to change too.

A test should compare com_M_matrix and com_G_matrix with the M and G of standard_chain_dynamics for the same links, over several poses with all joints away from zero, to a tight relative tolerance. That comparison pins the two sweeps to the shared derivation and would catch a later change made on one side only. The offset-block and bad-input cases matter as before. For V, a check that M' - 2V is skew-symmetric remains the most useful one, and it now also ties V to an M computed by a separate route.

@@ -1,6 +1,6 @@
 // Joint-space dynamics matrices of the 5-kg arm for the host (observer, trajectory checks):
-// the rigid links of the default parameter set on the floor, evaluated by the same Christoffel
-// factorisation as the dynamics block.
+// the rigid links of the default parameter set on the floor. V comes from the Christoffel
+// factorisation of the dynamics block; M and G come from shorter sweeps over the same bodies.
 #include <cmath>
 
 #include "dynamics/arm_derivation.hpp"
@@ -13,11 +13,10 @@
 constexpr int kJoints = 6;
 constexpr double kGravity = 9.8;  // [m/s^2]
 
-struct JointSpaceDynamics {
-    double M[kJoints * kJoints];  // [kg m^2]
-    double V[kJoints * kJoints];  // [kg m^2/s]
-    double G[kJoints];            // [N m]
-};
+using Vec3 = kxmc::detail::Vec3<double>;
+using ModelInput = kxmc::detail::StandardModelInput<double>;
+// Computes one quantity of the model into a row-major array.
+using BackEnd = void (*)(const ModelInput &, double *);
 
 bool finite_joints(const double *v) noexcept {
     if (v == nullptr) {
@@ -31,8 +30,9 @@
     return true;
 }
 
-// M, V and G at q [rad] and qd [rad/s] (null: at rest).
-void evaluate(const double *q, const double *qd, JointSpaceDynamics &out) noexcept {
+// Runs one back end on the arm at q [rad] and qd [rad/s] (null: at rest); out has the size that
+// back end writes.
+void evaluate(const double *q, const double *qd, BackEnd back_end, double *out) noexcept {
     const kxmc::StandardArmParameters &arm = kxmc::detail::kDefaultSet;
     double lengths[kJoints], masses[kJoints], inertias[36], centres[18];
     for (int i = 0; i < kJoints; ++i) {
@@ -59,7 +59,48 @@
     const double gravity[3] = {0.0, 0.0, -kGravity};
     const kxmc::detail::StandardModelInput<double> in{
         lengths, q_deg, qd_deg, nullptr, no_payload, masses, centres, inertias, no_rotor, gravity};
-    kxmc::detail::standard_chain_dynamics<double>(in, out.M, out.V, out.G, nullptr);
+    back_end(in, out);
+}
+
+// M (6 x 6) [kg m^2] of the links alone (in.rotor is not added): the composite inertia of links
+// j..6 times motion axis j, projected on the axes i <= j and mirrored.
+void mass_matrix(const ModelInput &in, double *M) noexcept {
+    const auto b = kxmc::detail::chain_bodies(in);
+    double mc = 0.0;
+    double Jc[6] = {};
+    Vec3 hc = {0.0, 0.0, 0.0};
+    for (int j = kJoints - 1; j >= 0; --j) {
+        mc += b.m[j];
+        hc = hc + b.h[j];
+        for (int k = 0; k < 6; ++k) {
+            Jc[k] += b.J[j][k];
+        }
+        const Vec3 f_a = mul(kxmc::detail::symmetric(Jc), b.z[j]) + cross(hc, b.l[j]);
+        const Vec3 f_l = mc * b.l[j] - cross(hc, b.z[j]);
+        for (int i = 0; i <= j; ++i) {
+            M[i * kJoints + j] = dot(b.z[i], f_a) + dot(b.l[i], f_l);
+            M[j * kJoints + i] = M[i * kJoints + j];
+        }
+    }
+}
+
+// V (6 x 6) [kg m^2/s]; the shared pass always writes the mass matrix as well.
+void coriolis_matrix(const ModelInput &in, double *V) noexcept {
+    double mass[kJoints * kJoints];
+    kxmc::detail::standard_chain_dynamics<double>(in, mass, V, nullptr, nullptr);
+}
+
+// G (6) [N m] from the composite masses and first moments; no inertia is needed.
+void gravity_torque(const ModelInput &in, double *G) noexcept {
+    const auto b = kxmc::detail::chain_bodies(in);
+    const Vec3 g = {in.gravity[0], in.gravity[1], in.gravity[2]};
+    double mc = 0.0;
+    Vec3 hc = {0.0, 0.0, 0.0};
+    for (int j = kJoints - 1; j >= 0; --j) {
+        mc += b.m[j];
+        hc = hc + b.h[j];
+        G[j] = -dot(b.z[j], cross(hc, g)) - mc * dot(b.l[j], g);
+    }
 }
 
 void store(const double *src, int32_t cols, const MatHead &dst) noexcept {
@@ -78,9 +119,9 @@
     if (!finite_joints(q) || !kxmc::detail::block_fits(M, kJoints, kJoints)) {
         return -1;
     }
-    JointSpaceDynamics d;
-    evaluate(q, nullptr, d);
-    store(d.M, kJoints, M);
+    double mass[kJoints * kJoints];
+    evaluate(q, nullptr, mass_matrix, mass);
+    store(mass, kJoints, M);
     return 0;
 }
 
@@ -88,9 +129,9 @@
     if (!finite_joints(q) || !finite_joints(qd) || !kxmc::detail::block_fits(V, kJoints, kJoints)) {
         return -1;
     }
-    JointSpaceDynamics d;
-    evaluate(q, qd, d);
-    store(d.V, kJoints, V);
+    double coriolis[kJoints * kJoints];
+    evaluate(q, qd, coriolis_matrix, coriolis);
+    store(coriolis, kJoints, V);
     return 0;
 }
 
@@ -98,9 +139,9 @@
     if (!finite_joints(q) || !kxmc::detail::block_fits(G, kJoints, 1)) {
         return -1;
     }
-    JointSpaceDynamics d;
-    evaluate(q, nullptr, d);
-    store(d.G, 1, G);
+    double torque[kJoints];
+    evaluate(q, nullptr, gravity_torque, torque);
+    store(torque, 1, G);
     return 0;
 }
 
